When a message handler changes who belongs to a community, the community still acts on the old membership. A broadcast keeps sending to agents that were removed after it began, even though they have already left, and adds their answers to the sum. RemoveMember can also throw out the wrong agent: if the name is freed and taken again while the old member is leaving, the newcomer is dropped unasked. A broadcast should pass over agents that are no longer entered, including those dropped by ClearMembers, and leave their answers out of the sum and the limit. RemoveMember should remove just the agent it asked.

The broadcast branch of _send copies m_agents into a vector of names and references and walks that copy. The copy is needed, because a receiver can change the map from inside AcceptMessage. It also freezes the membership at the moment the broadcast begins, and the loop never looks at m_agents again. An agent that is removed halfway through therefore still gets its turn, although RemoveMember has already sent it kLeave and it has accepted.

Take members a, b and c, where a removes b while handling the message and every agent answers 1. Today a answers 1, b leaves, and then b is called anyway and answers 1, as does c, so the sum is 3. One of those answers comes from an agent that no longer belongs to the community. What I want is that b is passed over and the sum is 2.

The limit makes this more than a matter of counting. With a limit of 2 in the same example, today's loop reaches 2 after the departed b and stops, so c never hears the message. A real member loses its turn to one that has gone. Once b is passed over, the sum is still 1 when c is reached, c answers, and the loop ends with 2. The comparison of sum with limit itself stays as it is.

RemoveMember has the same blind spot in another form. After kLeave is accepted it looks the name up again and erases whatever it finds. The second lookup exists because the member may already be gone, but it assumes that an entry under that name must be the same agent. Suppose the old "a" is removed by a nested call during its leaving, and a new agent named "a" is added before AcceptMessage returns. The outer call then finds the new agent and erases it, without ever sending it kLeave, and still returns true.

Both faults come down to one question: is this particular agent still entered under this name? A name alone cannot answer it, so the check has to compare the pointer in the map with the agent in hand. I put that into one small file-local function, IsEntered, and use it in both places. RemoveMember then erases only if the entry is the agent it asked, and it still returns true when the name now belongs to somebody else, because the agent that was asked to leave has gone.

For the broadcast I considered walking the live map and resuming with upper_bound on the last name. That would skip departed members without any copy, but it would also deliver the running message to agents that join under a later name, which the snapshot does not do today. Keeping the snapshot and testing each receiver just before its turn changes only the case that is wrong. The price is one map lookup per receiver, which is small beside a virtual call that handles a message.

The snapshot now comes from ListReceivers, which leaves out the sender when excludeSender is set, and leaves out empty references. Both conditions are fixed when the broadcast begins, so settling them there lets the loop deal only with membership. The order is still the order of the map, and each Receiver keeps its own reference, so an agent that is removed while it handles the message can finish its answer. That answer still counts, since the agent was a member when its turn came.

ClearMembers benefits without any change to its statements. It moves the map out and clears m_agents before the members are released, so a broadcast that is still running finds none of its remaining receivers entered. If a calls ClearMembers in the example above, b and c are skipped and the sum is 1, where today it is 3. I only extend the comment there, because the broadcast now relies on that order.

Testing membership on every turn means that the loop reads m_agents after handlers have run, which the old loop did not do. The community therefore has to stay in place until the walk is over, so _send takes a reference to it before building the list. As self is declared before the receivers, it is also released after them. The count of a community starts at 0, so this expects the community to have a holder already. Its owners probably all keep it in a CBasePtr, but that is worth checking for any new use.

Replacement during a broadcast needs a clear answer as well. If b is removed and another agent is entered as b before its turn, the old b is skipped because it is no longer the one in the map, and the new b is skipped because it is not in the snapshot. If the very same agent leaves and is entered again before its turn, it passes the check and receives the message, which seems right for a current member.

The tests should pin down the removal of a later member during a broadcast, with the sum of 2 and with b receiving nothing after kLeave. They should repeat it with a limit of 2 and check that c is reached. Others should cover ClearMembers called by the first receiver, a member that removes itself and whose answer still counts, and an agent entered during a broadcast that does not hear it. For RemoveMember, a leaving agent whose name is taken over should end with GetMember returning the new agent. CGroupDependencyManager calls RemoveMember when a group is deleted, so its tests probably deserve a look too.

@@ -2,16 +2,53 @@
  * Keeps agents by name and passes messages to one of them or to all, adding up the answers of a
  * broadcast. Agents come in through AddAgent and go through RemoveMember, each of which first
  * sends the agent a join or leave message that it can refuse by answering 0. MessageCallback and
- * BroadcastCallback both end in _send, where an empty target means a broadcast.
+ * BroadcastCallback both end in _send, where an empty target means a broadcast. A broadcast goes to
+ * the agents that are members when it begins and still are when their turn comes.
  */
 #include "app/core/Common/Agents/CCommunity.h"
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Common/Agents/AgentCells.h"
 #include "foundation/Common/CaughtFailure.h"
 
 namespace Common {
+
+namespace {
+
+using AgentMap = std::map<std::string, Ovalith::CBasePtr<CProxyAgent>>;
+
+// One receiver of a broadcast. The reference keeps the agent alive until the broadcast ends, even
+// if its map entry goes meanwhile.
+struct Receiver {
+  std::string name;
+  Ovalith::CBasePtr<CProxyAgent> agent;
+};
+
+// The members in name order as they stand when a broadcast begins, without the sender when
+// excludeSender is set.
+std::vector<Receiver> ListReceivers(const AgentMap& agents, const std::string& sender,
+                                    bool excludeSender) {
+  std::vector<Receiver> receivers;
+  receivers.reserve(agents.size());
+  for (const auto& [name, agent] : agents) {
+    if (!agent || (excludeSender && name == sender)) continue;
+    receivers.push_back({name, agent});
+  }
+  return receivers;
+}
+
+// Whether this very agent is entered under the name; another agent that has taken the name since
+// does not count.
+bool IsEntered(const AgentMap& agents, const std::string& name, const CProxyAgent* agent) {
+  const auto it = agents.find(name);
+  return it != agents.end() && it->second.get() == agent;
+}
+
+}  // namespace
 
 CCommunity::CCommunity() : m_defaultSender("outsider"), m_ownName("community") {}
 
@@ -37,14 +74,15 @@
   // meanwhile.
   Ovalith::CBasePtr<CProxyAgent> member = it->second;
   if (member && member->AcceptMessage(m_ownName, CProxyAgent::kLeave, nullptr) == 0) return false;
-  // The member may have been removed meanwhile by its own leaving.
-  it = m_agents.find(name);
-  if (it != m_agents.end()) m_agents.erase(it);
+  // The member may have been removed meanwhile by its own leaving, and another agent may have been
+  // entered under its name: only the entry of the agent that was asked goes.
+  if (IsEntered(m_agents, name, member.get())) m_agents.erase(name);
   return true;
 }
 
 void CCommunity::ClearMembers() {
-  // Moved out first: releasing a member may reach back into the map.
+  // Moved out first: releasing a member may reach back into the map. A broadcast under way no
+  // longer finds its receivers there and sends them nothing more.
   auto members = std::move(m_agents);
   m_agents.clear();
   members.clear();
@@ -79,13 +117,17 @@
       Ovalith::CBasePtr<CProxyAgent> member = it->second;
       return member->AcceptMessage(sender, code, cells);
     }
-    // A receiver may join or leave while the broadcast runs: walk a snapshot.
-    std::vector<std::pair<std::string, Ovalith::CBasePtr<CProxyAgent>>> members(m_agents.begin(),
-                                                                                m_agents.end());
+    // The map is read again before each receiver, so the community is held until the walk ends.
+    Ovalith::CBasePtr<CCommunity> self(this);
+    // A receiver may add or remove members while the broadcast runs: walk a snapshot. An agent
+    // entered meanwhile is not in it and does not get this message.
+    const std::vector<Receiver> receivers = ListReceivers(m_agents, sender, excludeSender);
     std::int64_t sum = 0;
-    for (auto& [name, member] : members) {
-      if (excludeSender && name == sender) continue;
-      if (member) sum += member->AcceptMessage(sender, code, cells);
+    for (const Receiver& receiver : receivers) {
+      // An agent that has gone since the broadcast began gets nothing more, and so adds nothing to
+      // the sum.
+      if (!IsEntered(m_agents, receiver.name, receiver.agent.get())) continue;
+      sum += receiver.agent->AcceptMessage(sender, code, cells);
       // The limit is compared with the sum of the answers, not the number of receivers: with limit
       // 2 and answers 1, 0, 1 the loop stops after the third.
       if (limit != -1 && sum == limit) break;
